Several page cache tests can pass without checking what they promise. After another writer's change, and under a tight memory bound, the seeks cover few of the keys that records really hold. The one-leaf change test never checks the order of its walk. It also never checks that the change counter was read, moved by the writer and put back.

Please make these tests fail in such cases. The name of every record should be found by a seek, walks should be right in both directions, and the counter cases should prove their premise. Existing checks must stay.

These tests guard one property: decoded pages kept in memory must never give a wrong order or a wrong seek. Reading what they assert, I find three places where a broken cache, or a broken test setup, could go through without a failure. All three are faults in the tests' own logic, so the engine does not need to change.

The first is the seek in the tight bound test. It draws a number below 5000, builds a C name from it, and compares the result of `SeekKey` with whether `names` contains that name. This is a correct check, but the answer is nearly always that the name is absent. With 150 different C names alive, only 3 percent of the draws hit one. Names beginning with D, which the branch just above gives to edited records, are never sought at all.

A small example shows the effect. Suppose `names` held only C0012 and D0400, and the draw gave C0731. Then `held` is false, `SeekKey` returns false, and the step passes. If a wrongly evicted or stale page had made D0400 unreachable, this step would not notice. With a seek of a record's own name added, step 1 picks index 37 % 2, which is 1, so D0400 is sought and has to be found.

I choose the own name from the step number rather than from `rng`. Another draw from the generator would shift every later choice of the loop, so the test would run a different sequence of appends and edits than it does today. An index computed as the step times 37 modulo the number of names spreads over the records well enough, and it leaves that sequence alone. The existing seek with a random name stays, because seeking absent keys is worth testing too.

For the own name I compare `names` at the record number found with the name sought, not the record number with the picked index. Two records can draw the same name, and the seek may land on either of them. Requiring the picked record would make the test fail for a correct tree. Requiring a record of the same name is the strongest statement that always holds.

The second fault is in the test that changes one leaf. It takes the walk, sorts it, and compares it with what `Expected` returns, which is sorted as well. A walk that returned A0700X before A0699 would be put right by the sort and would pass. The multiprocess test and the tight bound test both call `KeysAscend` before sorting, and this test does not. So a walk in the wrong order is exactly what it cannot see.

The third fault is the handling of the change counter in the same test. The counter is read through an `ifstream` whose state nobody looks at, into a string that starts as zero bytes. If the read failed, a two-byte counter that stood at 5 would later be put back as 0. If the `fstream` failed to open, nothing would be put back at all. The case named "counter as before" would then run as the plain case and still be green.

There is also an unstated premise: the writer's change must have moved the counter. If the offset in the table of cases were wrong, the bytes there might be equal before and after, and putting them back would prove nothing. The `counterBack` comment speaks of putting the value back, and the neighbouring comments say that these formats count their changes, so I expect the bytes to differ once the writer has closed. I therefore assert that they differ in all four cases, and that they are equal again after the restore.

To read the counter in three places I want one small function that records a failure itself when the bytes cannot be read. Returning an empty string on failure would be a trap, because an empty string also differs from the saved counter, and the assertion that the counter moved would pass for the wrong reason. The restoring stream has to be closed before the bytes are read back, since its buffer may otherwise not have reached the file.

The closing check of a tag against its table is written out in three tests with small differences, and that is how the missing order check came about. I put it into one function and use it in all three, and also at the end of the test with the few hot keys. It first seeks the name of every record and requires that the record found holds that name. Then it walks the tag and checks order and contents. Both assertions that the copies made are kept inside it.

I let that function walk in both directions. `Walk` already takes a direction, and a backward step reaches neighbouring pages by another route than a forward step, so eviction can hurt one and not the other. The backward walk is reversed before `KeysAscend` sees it. Since `KeysAscend` ignores the record order among equal keys, duplicates cannot cause a false failure. When a seek fails, the function reports that one record and stops seeking, but it still makes the walks, so one damaged page does not produce thousands of messages or hide the comparison.

The function seeks before it walks because `Expected` switches the table to physical order. The names are collected in physical order, then the tag is selected again for the seeks. Afterwards the table is left in physical order, as it is today after the comparison, and the comment says so because a caller who wants to seek again must select the tag first. In the one-leaf test, the seeks for A0700Y and for the vanished A0700 therefore come before the call.

In the multiprocess test I also widen the direct check from one renamed record to all 40. Today only Z0007 is sought, expected at record 36, and A0035 is expected to be gone. The loop keeps that pair as its case for 7 and applies the same rule to the others, for instance Z0039 at record 196 and A0195 missing. The old names need their own seeks, because a function that goes by the names now in the table never asks for a key that should have disappeared.

The cost is some thousands of extra seeks per case on small files, which I consider acceptable. The formats that read their pages again after every look at the file will take the longest, so the running time of the multiprocess test still has to be checked. The memory bound is asserted once more after the full pass in the tight bound test and in the hot key test, since walks and seeks over the whole tree are the heaviest use the cache gets there.

@@ -67,6 +67,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The tag serves the table's records as they are now: a seek of each
+// record's name lands on a record of that name, and the walks down and up
+// meet every record once in key order. Leaves the table in physical order.
+void ExpectTagServesEveryRecord(DBFObject& t, XBobjIndexTag& tag) {
+  std::vector<AnsiString> names;
+  t.SelectTag("", false);
+  for (int32_t n = 1; n <= t.RecordCount(); ++n) {
+    t.GoRecord(n);
+    names.push_back(Trim(t.GetText("NAME")));
+  }
+  t.SelectTag(tag.TagName(), false);
+  t.SetExactMatch(true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool found = t.SeekKey(names[i]) && Trim(t.GetText("NAME")) == names[i];
+    EXPECT_TRUE(found) << "seeking the name of record " << i + 1;
+    // One lost key is enough to report; the walks tell the rest.
+    if (!found) break;
+  }
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walk down" : "walk up");
+    std::vector<KeyRecord> walk = indexmodel::Walk(tag, forward);
+    if (!forward) std::reverse(walk.begin(), walk.end());
+    // Before sorting: the comparison below no longer sees the order.
+    EXPECT_TRUE(KeysAscend(walk));
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, Expected(t, tag));
+  }
+}
+
+// `count` bytes of a file from `offset` on; a failed read fails the test.
+std::string BytesAt(const std::string& path, int offset, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), count);
+  EXPECT_TRUE(in.good()) << "cannot read " << count << " bytes at " << offset << " of " << path;
+  return bytes;
 }
 
 // The other writer's change: 40 records renamed to Z..., 150 B... appended
@@ -139,16 +178,14 @@
 
     // The reader sees the new keys, not the old ones, and its order holds
     // every record once.
-    EXPECT_TRUE(reader.SeekKey(Name('Z', 7)));
-    EXPECT_EQ(reader.RecordNumber(), 1 + 7 * 5);
-    EXPECT_FALSE(reader.SeekKey(Name('A', 7 * 5)));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(reader.SeekKey(Name('Z', i))) << "renamed record " << 1 + i * 5;
+      EXPECT_EQ(reader.RecordNumber(), 1 + i * 5);
+      EXPECT_FALSE(reader.SeekKey(Name('A', i * 5))) << "old name of record " << 1 + i * 5;
+    }
     EXPECT_TRUE(reader.SeekKey(Name('B', 149)));
     EXPECT_TRUE(reader.SeekKey(Name('A', 2999)));
-    XBobjIndexTag& tag = *reader.TagByNumber(1);
-    std::vector<KeyRecord> walk = indexmodel::Walk(tag, true);
-    EXPECT_TRUE(KeysAscend(walk));
-    std::sort(walk.begin(), walk.end());
-    EXPECT_EQ(walk, Expected(reader, tag));
+    ExpectTagServesEveryRecord(reader, *reader.TagByNumber(1));
     reader.Close();
   }
 }
@@ -193,12 +230,7 @@
     }
     EXPECT_EQ(file->PageCacheMisses(), misses);
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(indexPath));
-    std::string counter(static_cast<std::size_t>(c.counterBytes), '\0');
-    {
-      std::ifstream in(indexPath, std::ios::binary);
-      in.seekg(c.counterOffset);
-      in.read(counter.data(), c.counterBytes);
-    }
+    const std::string counter = BytesAt(indexPath, c.counterOffset, c.counterBytes);
     // The file system's clock moves in steps of a few milliseconds; the
     // writer's change comes in a later one than the reader's last look.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -210,10 +242,15 @@
       writer.Close();
     }
     ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(indexPath)), size);
+    // The writer counted its change: without that, putting the counter back
+    // would change nothing and both cases of a format would be the same.
+    ASSERT_NE(BytesAt(indexPath, c.counterOffset, c.counterBytes), counter);
     if (c.counterBack) {
       std::fstream io(indexPath, std::ios::binary | std::ios::in | std::ios::out);
       io.seekp(c.counterOffset);
       io.write(counter.data(), c.counterBytes);
+      io.close();
+      ASSERT_EQ(BytesAt(indexPath, c.counterOffset, c.counterBytes), counter);
     }
     EXPECT_FALSE(reader.SeekKey("A0700"));
     EXPECT_TRUE(reader.SeekKey("A0700X"));
@@ -222,10 +259,9 @@
     EXPECT_TRUE(reader.SeekKey(Name('A', 701)));
     // And so is it for a change of the reader's own after it.
     handlertest::Append(reader, {{"NAME", "A0700Y"}});
-    XBobjIndexTag& tag = *reader.TagByNumber(1);
-    std::vector<KeyRecord> walk = indexmodel::Walk(tag, true);
-    std::sort(walk.begin(), walk.end());
-    EXPECT_EQ(walk, Expected(reader, tag));
+    EXPECT_TRUE(reader.SeekKey("A0700Y"));
+    EXPECT_FALSE(reader.SeekKey("A0700"));
+    ExpectTagServesEveryRecord(reader, *reader.TagByNumber(1));
     reader.Close();
   }
 }
@@ -264,6 +300,12 @@
         names[n] = Name('D', static_cast<int>(rng() % 5000));
         handlertest::Edit(t, static_cast<int32_t>(n + 1), {{"NAME", names[n]}});
       } else {
+        // A name some record holds is always found. The random names below
+        // are seldom held, so they alone would hardly test this. (Picked
+        // without the generator, whose sequence decides the changes.)
+        const std::string& own = names[static_cast<std::size_t>(step) * 37 % names.size()];
+        ASSERT_TRUE(t.SeekKey(own)) << own << " at step " << step;
+        EXPECT_EQ(names[static_cast<std::size_t>(t.RecordNumber() - 1)], own) << "at step " << step;
         // A seek finds a key exactly when some record holds it.
         const std::string sought = Name('C', static_cast<int>(rng() % 5000));
         const bool held = std::find(names.begin(), names.end(), sought) != names.end();
@@ -282,10 +324,8 @@
       EXPECT_GT(packedSeen, 0);
       EXPECT_GT(file->PageCacheHits(), 0);
     }
-    std::vector<KeyRecord> walk = indexmodel::Walk(tag, true);
-    EXPECT_TRUE(KeysAscend(walk));
-    std::sort(walk.begin(), walk.end());
-    EXPECT_EQ(walk, Expected(t, tag));
+    ExpectTagServesEveryRecord(t, tag);
+    EXPECT_LE(file->PageCacheBytes(), c.limit);
     EXPECT_EQ(indexmodel::CheckIndexTag(tag), "");
     if (c.limit == 0) {
       EXPECT_EQ(file->PageCacheCount(), 0);
@@ -320,6 +360,9 @@
     EXPECT_EQ(Trim(t.GetText("NAME")), sought);
   }
   EXPECT_LT(file->PageCacheMisses() - missesBefore, 300);
+  // The pages kept for the hot keys hide none of the others.
+  ExpectTagServesEveryRecord(t, *t.TagByNumber(1));
+  EXPECT_LE(file->PageCacheBytes(), limit);
   t.Close();
 }
 
